Patterns that mix the two quote characters can print hours that contradict the rest of the text. At 15:07, the pattern `h "o'clock" AM/PM` gives "15 o'clock PM", although the mark should put the hours on the 12-hour clock. The reverse also happens: a mark that stands only inside quoted text, as in `h:nn 'shown as "AM/PM"'`, turns the hours into 12-hour ones with no AM or PM printed for them. Quoted text should affect the hours no more than it affects the other fields, whichever quote character it contains. Patterns without such mixed quotes must print as they do today.

The hours field depends on something that comes later in the pattern. When `append` reaches an H run, it asks `twelveHourClock` whether an AM/PM mark follows before the next hours, and it reduces the hour to 1..12 only if the answer is yes. The mark itself is printed later, when `append` arrives at the A. Two pieces of code therefore read the same stretch of pattern, and the output makes sense only if both read it in the same way.

They disagree about quotes. In `append`, the quote case searches for the next occurrence of the character that opened the text, so an apostrophe between double quotes is ordinary text. `twelveHourClock` instead keeps a single `quoted` flag and flips it at every quote character of either kind. An apostrophe inside a double-quoted text therefore looks like the end of that text, and the real closing quote then looks like the start of a new one.

Take `h "o'clock" AM/PM` at 15:07. The lookahead sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. The A of the mark is then skipped as quoted, the loop runs out and the function returns false. The hour stays 15, while `append` reads the quoted text correctly and prints PM, so the result is "15 o'clock PM". At midnight the same pattern gives "0 o'clock AM".

The opposite error is just as possible. In `h:nn 'shown as "AM/PM"'` the single quotes enclose everything after the minutes, and `append` copies it as text. The lookahead leaves quoted mode at the inner double quote, finds AM/PM there and returns true. At 15:07 the output is `3:07 shown as "AM/PM"`, and the reader cannot tell that the time is in the afternoon. An unquoted mark is absent, so the hour should be 15.

An odd number of inner quotes is not required for the first error either. In a text such as `"rock 'h' roll"`, the inner pair makes the h look like an unquoted hours field, and the lookahead gives up there with false. An inner word that begins with a does similar harm, because the first A outside quotes decides the answer.

The smallest repair would be to remember which character opened the text and compare against it inside the loop. That would work today, but it would leave the rule for the end of a quoted text written out twice, in two different styles, which is how the two readings came to differ. I prefer a small helper, `closingQuote`, which returns the position of the matching quote or the pattern's size when there is none. The quote case in `append` already computes exactly this value as `stop`, so the helper takes over its logic and the lookahead adopts it.

With that helper the lookahead needs no flag. On a quote character it sets `i` to the closing position, and the loop's `++i` steps past it. If the text is unterminated, `i` becomes `pattern.size()` and then one more, and the loop condition ends the scan. That matches `append`, which copies an unterminated text to the end of the pattern, so no mark after the opening quote is ever printed as a mark.

The marks have the same duplication. The lookahead tests for AM/PM, A/P and AMPM, and the A case in `append` tests for the same three words again with its own lengths and offsets. They agree at present, but a further form added to one list alone would reproduce this kind of contradiction. Since I am making both sides share their reading of the pattern, I move the recognition into `dayHalfMark`, which returns the length of the mark and the text for each half of the day. A length of 0 means that no mark starts at that position.

The A case has to keep its present output. For AM/PM it copies two characters from the pattern, at offset 0 or 3, so "am/pm" stays lowercase. For A/P it copies one character at offset 0 or 2. For AMPM it prints capitals however the pattern is written. I carry those offsets and texts over unchanged, and the lengths remain 5, 3 and 4. An A that starts none of the marks still prints as itself and consumes one character.

I considered letting the lookahead continue past an A that starts no mark. The existing comment says plainly that the first unquoted A decides the matter and that such an A means a 24-hour clock, so this is a deliberate rule and not part of the quoting fault. I keep it, together with the rule that a following H ends the search. Another option would be to split the pattern into tokens once and let both readers use the list, but that is a much larger rewrite for one field that looks ahead.

With the new lines, `h "o'clock" AM/PM` at 15:07 goes as follows. The lookahead jumps from the opening double quote to its partner, meets the unquoted A and receives a length of 5, so it returns true. The hour becomes 3 and the result is "3 o'clock PM"; at midnight it is "12 o'clock AM". For `h:nn 'shown as "AM/PM"'` the jump lands on the final single quote, the scan ends with false, and the output is `15:07 shown as "AM/PM"`.

Patterns with no quotes take the same branches as before, and so do quoted texts that hold no quote of the other kind, since flipping a flag and jumping to the partner then skip the same characters. The callers I know of pass patterns such as "c", "m/d/yyyy" and "mm_dd_yy", and the default time formats contain no quotes, so their output does not move. The settings can be replaced at run time, so a custom time format with mixed quotes would probably be where a user meets the change.

Some comments need attention as well. The opening comment describes how `append` walks the pattern but says nothing about the lookahead, and that dependency is worth stating where a maintainer starts reading. The comment above `append` speaks of runs of a repeated letter, which is incomplete for quoted text and marks, because each of those is consumed whole. The comment at the hours should say that a mark inside quotes does not count.

Tests should pin both directions through `formatDateTime`: `h "o'clock" AM/PM` at 15:07 and at midnight, and `h:nn 'shown as "AM/PM"'` at 15:07. An unterminated case belongs with them: `h 'see "AM/PM` at 15:07 should give `15 see "AM/PM`, where today it starts with 3. I would also check "am/pm", "a/p" and "ampm" in the morning and the afternoon, because their printing now goes through `dayHalfMark`, and a pattern with a plain quoted word before the mark, to show that the ordinary case still uses the 12-hour clock.

@@ -1,7 +1,9 @@
 /*
  * Formats dates and times from letter patterns and parses month/day/year and clock text. append
  * walks a pattern in runs of the same letter, ignoring case, and writes each run's field; the d, t
- * and c runs recurse into the format strings held in the process-wide settings. The parsers match
+ * and c runs recurse into the format strings held in the process-wide settings. The hours look
+ * ahead in the pattern for an AM/PM mark; that search and append share the helpers that find the
+ * end of quoted text and recognise the marks, so both read a pattern alike. The parsers match
  * whole strings with regular expressions and then validate the result through QDate and QTime.
  * expandTwoDigitYear and the year defaulting depend on today(), so they follow any test clock.
  */
@@ -36,20 +38,47 @@
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the hours at 'from' are followed by an AM/PM mark before the next hours.
+// Where the quoted text that opens at 'open' stops: at the next quote of the same kind, or at the
+// end of the pattern when none follows. A quote of the other kind in between is ordinary text.
+qsizetype closingQuote(const QString& pattern, qsizetype open) {
+    const qsizetype end = pattern.indexOf(pattern.at(open), open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// An AM/PM mark in a pattern: the number of pattern characters it takes and the text it prints for
+// each half of the day. A length of 0 means that there is no mark.
+struct DayHalfMark {
+    qsizetype length = 0;
+    QString am;
+    QString pm;
+};
+
+// The mark that starts at 'at', in any case of letters.
+DayHalfMark dayHalfMark(const QString& pattern, qsizetype at) {
+    // The texts of the two marks with a slash are copied from the pattern itself, so "am/pm"
+    // yields lowercase "am" or "pm".
+    if (startsWithNoCase(pattern, at, QLatin1StringView("AM/PM")))
+        return {5, pattern.mid(at, 2), pattern.mid(at + 3, 2)};
+    if (startsWithNoCase(pattern, at, QLatin1StringView("A/P")))
+        return {3, pattern.mid(at, 1), pattern.mid(at + 2, 1)};
+    // This mark prints capitals however the pattern writes it.
+    if (startsWithNoCase(pattern, at, QLatin1StringView("AMPM")))
+        return {4, QStringLiteral("AM"), QStringLiteral("PM")};
+    return {};
+}
+
+// Whether the hours that end before 'from' are followed by an AM/PM mark before the next hours.
 bool twelveHourClock(const QString& pattern, qsizetype from) {
-    bool quoted = false;
     for (qsizetype i = from; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i).toUpper();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('A')) {
+            // Letters in quoted text are neither marks nor hours, so the whole text is skipped.
+            i = closingQuote(pattern, i);
+        } else if (c == QLatin1Char('A')) {
             // The first unquoted A decides the matter. An A that starts none of the marks means a
             // 24-hour clock.
-            return startsWithNoCase(pattern, i, QLatin1StringView("AM/PM")) ||
-                   startsWithNoCase(pattern, i, QLatin1StringView("A/P")) ||
-                   startsWithNoCase(pattern, i, QLatin1StringView("AMPM"));
-        } else if (!quoted && c == QLatin1Char('H')) {
+            return dayHalfMark(pattern, i).length > 0;
+        } else if (c == QLatin1Char('H')) {
             return false;
         }
     }
@@ -65,7 +94,8 @@
 }
 
 // Each step consumes one run of a repeated letter. Letters after an H or hh run turn M into
-// minutes. last is left unchanged by non-letters, so "h:mm" still reads as minutes.
+// minutes. last is left unchanged by non-letters, so "h:mm" still reads as minutes. Quoted text
+// and AM/PM marks are not runs; each of them is consumed whole in one step.
 void append(QString& out, const QString& pattern, const QDateTime& moment) {
     const QDate date = moment.date();
     const QTime time = moment.time();
@@ -109,7 +139,8 @@
         case 'H': {
             int hour = time.hour();
             // The hours switch to 12-hour time only when an AM/PM mark follows before the next
-            // hours, so 0 and 12 both show as 12.
+            // hours; 0 and 12 then both show as 12. A mark inside quoted text is only text and does
+            // not count.
             if (twelveHourClock(pattern, i + count)) {
                 hour %= 12;
                 if (hour == 0)
@@ -141,19 +172,11 @@
                 out += QLatin1Char(' ') + formatted(settings().longTimeFormat, moment);
             break;
         case 'A': {
-            const bool pm = time.hour() >= 12;
-            if (startsWithNoCase(pattern, i, QLatin1StringView("AM/PM"))) {
-                // The mark is copied from the pattern itself, so "am/pm" yields lowercase "am" or
-                // "pm". count is replaced because the run above counted only the repeated A
-                // letters.
-                out += pattern.mid(pm ? i + 3 : i, 2);
-                count = 5;
-            } else if (startsWithNoCase(pattern, i, QLatin1StringView("A/P"))) {
-                out += pattern.at(pm ? i + 2 : i);
-                count = 3;
-            } else if (startsWithNoCase(pattern, i, QLatin1StringView("AMPM"))) {
-                out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-                count = 4;
+            const DayHalfMark mark = dayHalfMark(pattern, i);
+            // count is replaced because the run above counted only the repeated A letters.
+            if (mark.length > 0) {
+                out += time.hour() >= 12 ? mark.pm : mark.am;
+                count = mark.length;
             } else {
                 out += c;
                 count = 1;
@@ -162,9 +185,8 @@
         }
         case '"':
         case '\'': {
-            // Without a closing quote, the text runs to the end of the pattern.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+            // The text is copied without its quotes, and the closing quote is consumed with it.
+            const qsizetype stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             count = stop - i + 1;
             break;
